The found-folder table tests never cover the deletion item while a deletion is already running, when it should stay in the path's menu but be disabled. The menu texts the tests compare look the same for an enabled and a disabled item, so a regression there would pass unnoticed. The tests should tell the two apart, and check that the item becomes available again and that revealing keeps working meanwhile.

The helper `menuAt` sends a context menu event, collects the actions of the menu that opens, and closes it. For each action it keeps a dash for a separator and `action->text()` for anything else. The enabled state is dropped, and since the menu is closed before returning, a test cannot ask for it afterwards. A menu whose deletion item is disabled therefore gives `{"Révéler dans le Finder", "Supprimer…"}`, exactly what an enabled one gives.

That state matters because `EntryActions::canDelete` is asked as the menu opens, and the deletion item shows disabled while it answers false, which is how a view holds back a second deletion while one is running. `EntryTable::setCanDelete` passes that function to the table's actions, and `FoundFolderTable` inherits it. If the table lost the function on its way to the menu, a comparison of the texts from `menuAt` would still succeed.

I make `menuAt` put a disabled item's text in parentheses and leave an enabled item's text as it is. With `canDelete` false, the path's menu then reads `{"Révéler dans le Finder", "(Supprimer…)"}`; with it true, it reads `{"Révéler dans le Finder", "Supprimer…"}` as today. The alternative is to send the event by hand in the new test and call `isEnabled()` on the last action, but that repeats the body of the helper and leaves every other use of `menuAt` blind to the state. Marking the text keeps one list that shows the order, the wording and the state together. Separators are tested first, so they stay a plain dash whatever their enabled state. Expectations written for enabled items still hold, and an item that became disabled by mistake would now make them fail.

The new test uses one local flag, captured by reference, and changes it between two openings of the menu on the same table. This pins down that the answer is read at each opening: a table that asked once and kept the result would fail the second comparison. While the flag is false, the test also double-clicks the path cell and expects the recording platform to hold that folder, because a running deletion is no reason to stop showing items in the file manager. The recorder keeps the request in a list, so no file manager opens.

I do not trigger the disabled item. Whether an explicit `trigger()` on a disabled action emits anything is Qt's behaviour rather than the table's, and the state shown in the menu is what the table is responsible for. The test ends by checking that `deleted_` is empty, so neither opening the menu nor double-clicking the path asks for a deletion. The comment above `menuAt` has to mention the parentheses, since it describes the format of the returned list.

@@ -85,15 +85,23 @@
         return table_->visualRect(table_->model()->index(row, column)).center();
     }
     // Sends a right click to the viewport and returns the items of the menu it opens, with a dash
-    // for a separator. An empty list means that no menu opened there. The menu is closed before
-    // returning, so it cannot be used to trigger an item.
+    // for a separator and a disabled item in parentheses. An empty list means that no menu opened
+    // there. The menu is closed before returning, so it cannot be used to trigger an item.
     QStringList menuAt(QPoint position) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, position,
                                 table_->viewport()->mapToGlobal(position));
         QApplication::sendEvent(table_->viewport(), &event);
         QStringList items;
         if (QMenu* menu = table_->contextMenu()) {
-            for (QAction* action : menu->actions()) items << (action->isSeparator() ? "—" : action->text());
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) {
+                    items << QStringLiteral("—");
+                } else if (action->isEnabled()) {
+                    items << action->text();
+                } else {
+                    items << QStringLiteral("(%1)").arg(action->text());
+                }
+            }
             menu->close();
         }
         return items;
@@ -239,5 +247,23 @@
     EXPECT_EQ(platform->revealed, std::vector<FilePath>{FilePath("/p/a/node_modules")});
 }
 
+TEST_F(FoundFolderTableTest, TheDeletionIsDisabledWhileItCannotRun) {
+    testing::ScopedRecordingPlatform platform;
+    // Captured by reference, so that one table is asked again with another answer.
+    bool canDelete = false;
+    make({});
+    table_->setCanDelete([&] { return canDelete; });
+    table_->setEntries({folder("/p/a/node_modules", 10, now)});
+    EXPECT_EQ(menuAt(cell(0, 1)), (QStringList{"Révéler dans le Finder", "(Supprimer…)"}));
+    // Only the deletion is held back: the double click still reveals.
+    QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, cell(0, 1));
+    EXPECT_EQ(platform->revealed, std::vector<FilePath>{FilePath("/p/a/node_modules")});
+
+    // The answer is read each time the menu opens; the table needs no refresh.
+    canDelete = true;
+    EXPECT_EQ(menuAt(cell(0, 1)), (QStringList{"Révéler dans le Finder", "Supprimer…"}));
+    EXPECT_TRUE(deleted_.empty()) << "opening the menu deletes nothing";
+}
+
 }  // namespace
 }  // namespace quillmere
